make_example writes the example coverage only as example.bw, a binary file. Someone who wants to check a value that binscope reports, or to rebuild the bigWig with another tool, has no readable form of the same signal. Please add a `--text` option, accepted before or after the folder, that also writes `example.bedgraph`, with the same records as the bigWig, and `chrom.sizes`, with the chromosome names and lengths. Without the option, the files and the printed message stay as they are. An unknown argument starting with `--` should be rejected with a usage message instead of being taken as the folder.

Today write_example_files produces two files, example.bw through write_bigwig and genes.bed through write_file. The genes are readable in any editor, but the coverage exists only inside a binary container. The records that went into it are built by example_sections() as a temporary argument and are gone once write_bigwig returns. To confirm a number computed from the example, a user needs a second bigWig reader, and that is a poor start for a file meant to be small and easy to understand.

The natural text form is bedGraph, because the section type already holds its data that way. BigWigSection carries a chrom name and a vector of BedGraphItem, each with start, end and value, so one item maps to one tab-separated line. A bedGraph alone is not enough to build a bigWig again, since the chromosome lengths are not in it. That is why I also want chrom.sizes, which takes a name and a length straight from each BigWigChrom.

I considered writing the text files on every run, but the default output folder is examples, so a plain run would leave two more files there that nobody asked for. An option keeps the plain run as it is: the same two files and the same message. One option for both text files is enough, because they are mostly useful together.

The text must come from the very records that go into the bigWig. Calling example_sections() a second time would probably give equal data, since the file comment promises the same output on every run, but it would do the work twice and make the agreement of the two files rest on that promise. So write_example_files holds the chromosomes and the sections in local variables and hands the same objects to write_bigwig and to the text functions. The items_per_block setting stays at 128.

Formatting the value needs a little care. std::to_string on a float gives six decimals, so 1.5 becomes 1.500000, which is correct but noisy. The values are steps of 0.25, so two decimals represent each of them exactly, and snprintf with "%.2f" does that. A record on chr2 from 100 to 350 with value 1.5 becomes the line chr2, 100, 350, 1.50 with tabs between the fields. I do not merge neighbouring records that happen to have equal values, because one line per record lets a reader compare the text with the bigWig directly. The stretch chr2:16000-20000, which the file comment describes as having no data, simply has no lines.

The argument handling has to change, because main takes argv[1] as the folder whatever it contains. With the arguments "--text out", the present code sets dir to "--text" and ignores "out". Under the new loop, "--text" sets the flag and "out" becomes the folder, and "out --text" gives the same result. With "out" alone, dir is "out" before and after, and with no arguments it is still "examples".

Once an option exists, a misspelling becomes likely. If "--txt" fell through to the folder case, the program would try to write into a folder of that name, and the user would get a confusing error or files in the wrong place. So any other argument starting with "--" prints a message and the usage line to standard error and returns 2, before anything is written. The status differs from the 1 that main returns when writing throws, so a script can tell the two apart. The cost is that a folder whose name really starts with "--" has to be given as ./--name, which I find acceptable.

I keep the rest of the argument behaviour. The first argument that is not an option is the folder, and further ones are ignored, just as everything after argv[1] is ignored now. An empty string still counts as a folder, because the loop tests the pointer and not the content. Giving "--text" twice has no further effect.

The success message should name every file that was written. The present line about example.bw and genes.bed stays word for word, and a second line for example.bedgraph and chrom.sizes follows only when the option was given. The comment at the top also needs to describe the option, and I put a short usage line there. Its statement that the output is the same on every run remains true.

A test should run the tool with and without the option and check that example.bw and genes.bed are byte for byte equal in both cases, and that the text files appear only with the option. It should also parse example.bedgraph, apply its lines per base and compare that with what binscope reads from example.bw. One more case should pass an unknown option and expect status 2 and no files. Whether the test build already runs this tool still has to be checked.

@@ -3,7 +3,13 @@
 // of piecewise-constant coverage (a low background, raised over gene
 // bodies, a peak around every transcription start, no data in
 // chr2:16000-20000), and genes.bed, twelve genes in BED6 on both
-// chromosomes and both strands. The output is the same on every run.
+// chromosomes and both strands. With --text it also writes the signal as
+// plain text: example.bedgraph, one line per record of example.bw, and
+// chrom.sizes, the name and length of each chromosome. The output is the
+// same on every run.
+//
+// Usage:
+//   make_example [--text] [folder]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +87,27 @@
     return sections;
 }
 
+// The records of the sections as bedGraph text, one line each. The values
+// are steps of 0.25, so two decimals give them exactly.
+std::string example_bedgraph(const std::vector<BigWigSection>& sections) {
+    std::string text;
+    for (const BigWigSection& s : sections) {
+        for (const BedGraphItem& item : s.bedgraph) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%.2f", static_cast<double>(item.value));
+            text += s.chrom + "\t" + std::to_string(item.start) + "\t" + std::to_string(item.end) + "\t" + value + "\n";
+        }
+    }
+    return text;
+}
+
+// One "name<tab>length" line per chromosome, as bigWig builders expect.
+std::string example_chrom_sizes(const std::vector<BigWigChrom>& chroms) {
+    std::string text;
+    for (const BigWigChrom& c : chroms) text += c.name + "\t" + std::to_string(c.length) + "\n";
+    return text;
+}
+
 std::string example_genes_bed() {
     std::string bed;
     for (const Gene& g : kGenes)
@@ -89,22 +116,43 @@
     return bed;
 }
 
-void write_example_files(const std::filesystem::path& dir) {
-    write_bigwig(dir / "example.bw", example_chroms(), example_sections(), {.items_per_block = 128});
+// `text` adds example.bedgraph and chrom.sizes, made from the same records.
+void write_example_files(const std::filesystem::path& dir, bool text) {
+    const std::vector<BigWigChrom> chroms = example_chroms();
+    const std::vector<BigWigSection> sections = example_sections();
+    write_bigwig(dir / "example.bw", chroms, sections, {.items_per_block = 128});
     write_file(dir / "genes.bed", example_genes_bed());
+    if (!text) return;
+    write_file(dir / "example.bedgraph", example_bedgraph(sections));
+    write_file(dir / "chrom.sizes", example_chrom_sizes(chroms));
 }
 
 }  // namespace
 }  // namespace binscope::testing
 
 int main(int argc, char** argv) {
-    const char* dir = argc > 1 ? argv[1] : "examples";
+    const char* dir = nullptr;
+    bool text = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--text") {
+            text = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "make_example: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: make_example [--text] [folder]\n");
+            return 2;
+        } else if (!dir) {
+            dir = argv[i];
+        }
+    }
+    if (!dir) dir = "examples";
     try {
-        binscope::testing::write_example_files(dir);
+        binscope::testing::write_example_files(dir, text);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_example: %s\n", e.what());
         return 1;
     }
     std::printf("wrote %s/example.bw and %s/genes.bed\n", dir, dir);
+    if (text) std::printf("wrote %s/example.bedgraph and %s/chrom.sizes\n", dir, dir);
     return 0;
 }
